The tests of the sample editor's import cover a single situation: a recording is picked and imported while the song plays. Two ordinary uses go unchecked. A user can back out of the file prompt during playback, which should leave the imported sample, the chip's memory and the running song as they were. A user can also import with the song stopped, which should store the sample without starting playback, and the next playback from the start should sound it. Please cover both, keeping every existing check, so that a regression in either is caught here.

The playback test imports a recording while the song runs, then checks that the song still plays, that the stream still runs, that the song selector is still disabled and that the chip's stored size has grown. That is the successful path in one playback state. Two neighbouring paths have no check: cancelling the file prompt, and importing while the song is stopped.

Cancelling matters because it reaches the same import action in the same running song. The sampleFile prompt of ADPCMSampleEditor is documented to return an empty path when the user cancels. If the editor treated that empty path as a file, it could report an error, clear the sample or assign the chip's memory again. A check that always answers with a valid path notices none of this.

The stopped case matters for a different reason. MainWindow has a separate routine for an editor's sample edits, which pauses only the tick source so that a playing song goes on. Resuming something after an edit invites a mistake when nothing was running. The test should therefore state that an import starts no song, and that the sample is nevertheless stored.

I put the cancel case into the existing playback test, directly after the check that the stored size has grown. At that point a real sample of 8000 values is in the editor and in the chip, so there is something to lose. Cancelling before the import would compare whatever a new instrument starts with, which proves less.

The position has a second benefit. The later measurement, which requires a level above 300.0 and above four times the baseline, now runs after the cancelled prompt as well. It therefore also shows that the song still plays the imported sample once the user has backed out. None of those thresholds changes, and the check that the playing step has passed stepBefore stays as it is.

For the cancel itself I keep a copy of workingSample() and the current getADPCMStoredSize(), give the editor a prompt that returns an empty QString, and trigger action_Import again. The sample is compared by value, because a replaced recording of equal length would pass a size check. I wrap that comparison in EXPECT_TRUE with a short message, since EXPECT_EQ on two vectors of thousands of values gives an unhelpful failure text.

The stored size is compared for equality with the value taken just before the cancel. After the import, that value is already larger than storedBefore, so comparing with storedBefore again would not detect a second store. I also require that the song still plays and that fileErrors is still empty. The final check that no message was shown stays at the end of the test, so it covers the cancelled prompt too.

The stopped case gets its own test. I could stop the song at the end of the playback test and import again, but by then the chip already holds the sample from the first import. A growing stored size would then prove nothing, and a loud next playback could come from the earlier data. With a new window and a new ADPCM instrument, the growth and the sound can only come from the import under test.

That test needs the same recording and the same loudness measurement. Today both are written inline: the recording in a nested block of the playback test, the measurement in a lambda that captures the fixture. Copying about fifteen lines of sample arithmetic twice would let the two tests drift apart, so I move them into the anonymous namespace as writePluck and pulledLevel. The playback test keeps a one-line level lambda, so its two measurements read as before.

One detail needs care when the file writing moves. ASSERT_TRUE inside a helper only returns from that helper, and the calling test would carry on without a recording. writePluck therefore returns false when the file cannot be opened, and each test asserts on the result. An unopenable file still ends the test at the same point as now. The QFile is local to the helper, so it is closed before the window is created.

The recording keeps its values. For index 0 the expression gives i / 20 = 0, which is even, so the value is -9000; for index 20 it gives 1, which is odd, so the value is 9000. The last index, 7999, gives 399 and again 9000. At 16000 Hz the 8000 values last half a second, and both tests can expect a working sample of exactly 8000 values.

The measurement is unchanged too. It requests ten chunks of 960, mixes them down, subtracts the mean and returns the RMS. An output that holds a constant 500 has a mean of 500 and so measures 0, while an output alternating evenly between 9000 and -9000 has a mean of 0 and measures 9000. Subtracting the mean therefore matters in the stopped test as well, where a held value must not count as the sample being heard.

As a concrete comparison, take a user who presses Cancel during playback. Under the present lines the only path the prompt hands over is the prepared file, so an editor that cleared its sample on an empty path would still pass. Under the new lines the working sample would drop from 8000 values to 0 and the comparison with the kept copy would fail. Likewise, an import that started a stopped song passes today, because the song is already running when the import happens; the new test would fail on isPlaySong().

In the stopped test I place notes on every other step of track 15 and mute tracks 0 to 14, as the playback test does, so the level comes from the new instrument alone. After the import I check both the core and the window for a stopped state, then start from the beginning and require a level above 300.0, the absolute threshold already in use. Step 0 carries a note, so the first ten chunks should already contain the tone. The test skips itself when no sample editor exists, and the file's opening comment has to say that there are now more than two tests and that all of them skip in that case.

@@ -2,8 +2,9 @@
  * Drives the instrument editors through the main window's own actions and checks that windows,
  * configuration, instrument list and playback stay in step. The first test follows editors from
  * opening to closing: reuse, remembered size, row selection on activation, and closing on undo or
- * load. The second renders sound by pulling from the scripted stream, so the song only advances
- * when the test asks for samples. Both skip themselves where the editors are not built.
+ * load. The others import a recording in the sample editor, with the song playing or stopped, and
+ * render sound by pulling from the scripted stream, so the song only advances when the test asks
+ * for samples. All skip themselves where the editors are not built.
  */
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +36,39 @@
 	}
 	return found;
 }
+
+// Writes the recording that the tests import; false when the file cannot be opened.
+bool writePluck(const QString& path)
+{
+	// Half a second of sound at 16000 Hz. The sign flips every 20 samples, so a period is 40
+	// samples and the tone is a 400 Hz square wave, loud enough to stand out in the level check.
+	io::WavContainer container(16000, 1, 16);
+	std::vector<int16_t> pcm(8000);
+	for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(((i / 20) % 2 ? 9000 : -9000));
+	container.appendSample(pcm.data(), pcm.size());
+	const io::BinaryContainer bytes = container.getContainer();
+	QFile f(path);
+	if (!f.open(QIODevice::WriteOnly)) return false;
+	for (size_t i = 0; i < bytes.size(); ++i) f.putChar(static_cast<char>(bytes.readUint8(i)));
+	return true;
+}
+
+// Calling this also moves the song on, because pulling samples is what drives playback. It
+// returns the loudness of the ten chunks just pulled.
+double pulledLevel(PulledAudioStream& stream)
+{
+	std::vector<int16_t> all;
+	for (int i = 0; i < 10; ++i) {
+		const std::vector<int16_t> chunk = stream.pull(960);
+		all.insert(all.end(), chunk.begin(), chunk.end());
+	}
+	// Around its mean: a sample that holds its last value is silence too.
+	std::vector<double> mono = mixDown(all);
+	double mean = 0;
+	for (double v : mono) mean += v / static_cast<double>(mono.size());
+	for (double& v : mono) v -= mean;
+	return rms(mono);
+}
 }
 
 TEST(InstrumentEditorsTest, OneEditorPerInstrumentAtItsKindsLastSize)
@@ -90,19 +124,7 @@
 {
 	WindowFixture fx;
 	const QString wav = fx.tempPath("pluck.wav");
-	{
-		// Half a second of sound at 16000 Hz. The sign flips every 20 samples, so a period is 40
-		// samples and the tone is a 400 Hz square wave, loud enough to stand out in the level
-		// check.
-		io::WavContainer container(16000, 1, 16);
-		std::vector<int16_t> pcm(8000);
-		for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(((i / 20) % 2 ? 9000 : -9000));
-		container.appendSample(pcm.data(), pcm.size());
-		const io::BinaryContainer bytes = container.getContainer();
-		QFile f(wav);
-		ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-		for (size_t i = 0; i < bytes.size(); ++i) f.putChar(static_cast<char>(bytes.readUint8(i)));
-	}
+	ASSERT_TRUE(writePluck(wav));
 	writeDemoModule(fx.tempPath("tune.ocm"));
 	auto window = fx.makeWindow(fx.tempPath("tune.ocm"));
 	Ui::MainWindow* ui = window->form();
@@ -122,21 +144,7 @@
 		core.setStepNote(0, 15, 0, step, Note(60));
 		core.setStepInstrumentDigit(0, 15, 0, step, inst, false);
 	}
-	// Calling this also moves the song on, because pulling samples is what drives playback. It
-	// returns the loudness of the ten chunks just pulled.
-	auto level = [&] {
-		std::vector<int16_t> all;
-		for (int i = 0; i < 10; ++i) {
-			const std::vector<int16_t> chunk = fx.services->stream->pull(960);
-			all.insert(all.end(), chunk.begin(), chunk.end());
-		}
-		// Around its mean: a sample that holds its last value is silence too.
-		std::vector<double> mono = mixDown(all);
-		double mean = 0;
-		for (double v : mono) mean += v / static_cast<double>(mono.size());
-		for (double& v : mono) v -= mean;
-		return rms(mono);
-	};
+	auto level = [&] { return pulledLevel(*fx.services->stream); };
 
 	// Tracks 0 to 14 are muted, which leaves track 15 as the only source of the measured level.
 	for (int t = 0; t < 15; ++t) core.setTrackMuteState(t, true);
@@ -162,6 +170,16 @@
 	EXPECT_TRUE(fx.services->stream->isRunning());
 	EXPECT_FALSE(ui->songComboBox->isEnabled()) << "the window still knows it plays";
 	EXPECT_GT(core.getADPCMStoredSize(), storedBefore) << "the new sample is not in the chip's memory";
+	// Backing out of the file prompt leaves all of this alone; the level below is taken after it.
+	const std::vector<int16_t> imported = editor->workingSample();
+	const size_t storedImported = core.getADPCMStoredSize();
+	prompts.sampleFile = [](QWidget*, const QString&) { return QString(); };
+	editor->setPrompts(prompts);
+	editor->findChild<QAction*>("action_Import")->trigger();
+	EXPECT_TRUE(editor->workingSample() == imported) << "the cancelled import changed the sample";
+	EXPECT_EQ(core.getADPCMStoredSize(), storedImported);
+	EXPECT_TRUE(core.isPlaySong()) << "the cancelled import stopped the song";
+	EXPECT_TRUE(fx.services->fileErrors.empty()) << fx.services->fileErrors.front().toStdString();
 	const double after = level();
 	EXPECT_GT(after, 300.0) << "the song does not play the new sample";
 	EXPECT_GT(after, 4 * before) << "the song does not play the new sample";
@@ -169,3 +187,42 @@
 	EXPECT_TRUE(fx.services->messages.empty()) << fx.services->messages.front().text.toStdString();
 }
 
+// With the song stopped an import starts nothing, and the next playback has the new sample.
+TEST(InstrumentEditorsTest, ImportingASampleWhileStoppedIsHeardAtTheNextPlay)
+{
+	WindowFixture fx;
+	const QString wav = fx.tempPath("pluck.wav");
+	ASSERT_TRUE(writePluck(wav));
+	writeDemoModule(fx.tempPath("tune.ocm"));
+	auto window = fx.makeWindow(fx.tempPath("tune.ocm"));
+	Ui::MainWindow* ui = window->form();
+	OrrisComposer& core = *window->core();
+	window->show();
+	core.setCurrentTrack(15);  // ADPCM
+	ui->actionNew_Instrument->trigger();
+	ui->actionEdit->trigger();
+	auto* editor = window->findChild<ADPCMSampleEditor*>();
+	if (!editor) GTEST_SKIP() << "the instrument editors are not built";
+	const size_t storedBefore = core.getADPCMStoredSize();
+	const int inst = core.getCurrentInstrumentNumber();
+	for (int step = 0; step < 64; step += 2) {
+		core.setStepNote(0, 15, 0, step, Note(60));
+		core.setStepInstrumentDigit(0, 15, 0, step, inst, false);
+	}
+	for (int t = 0; t < 15; ++t) core.setTrackMuteState(t, true);
+	ASSERT_FALSE(core.isPlaySong());
+
+	ADPCMSampleEditor::Prompts prompts;
+	prompts.sampleFile = [wav](QWidget*, const QString&) { return wav; };
+	editor->setPrompts(prompts);
+	editor->findChild<QAction*>("action_Import")->trigger();
+	EXPECT_TRUE(fx.services->fileErrors.empty()) << fx.services->fileErrors.front().toStdString();
+	ASSERT_EQ(editor->workingSample().size(), 8000u) << "nothing was imported";
+	EXPECT_FALSE(core.isPlaySong()) << "the import started the song";
+	EXPECT_FALSE(window->isPlaying()) << "the window believes that the song plays";
+	EXPECT_GT(core.getADPCMStoredSize(), storedBefore) << "the new sample is not in the chip's memory";
+
+	ui->actionPlay_From_Start->trigger();
+	EXPECT_GT(pulledLevel(*fx.services->stream), 300.0) << "the song does not play the new sample";
+}
+
